The spreadsheet import benchmark reports only time and the number of entries, and only for one sheet of 100,000 entries. Nothing shows how much memory `quillon-admin import` needs, or whether that need grows with the sheet, which matters to a firm bringing in years of time entries. Please have the benchmark also report peak memory, measured apart from the benchmark process, for sheets of 25,000, 50,000 and 100,000 entries. The timed 100,000-entry run should keep its name `BM_ImportSheetWip` and its meaning, so that its times can still be compared with earlier ones.

`BM_ImportSheetWip` copies the base data set into `DATA/`, runs `import … wip --from` on one CSV file, and sets a single counter, `entries`. Its output therefore says how long 100,000 entries take and nothing about what the process held meanwhile. A CSV import can easily be written so that it keeps the whole sheet in memory, and the benchmark as it stands would not reveal that. The header comment, by contrast, ends its paragraph on the other import with sizes up to 2,000,000 entries, "to show it stays flat".

One peak figure would not answer the question. Every process carries a fixed cost for the libraries and the database engine, so a number for 100,000 entries alone cannot be split into that cost and the part that depends on the sheet. Several sizes make the split visible: if the figures for 25,000, 50,000 and 100,000 entries are nearly equal, the import streams, and if they climb in step with the sheet, it does not. I do not know which it is, so the header comment should say that the figures show how the peak grows, and not promise that it is flat.

The obstacle is that `SheetWorld` writes exactly one file, `wip.csv`, in its constructor, with a loop bound of `kSheetEntries`. I want the size to be a parameter of the sheet and not of the whole world. The data set in `BASE/` holds the codes the rows refer to, and those do not depend on the number of rows, because the client is `n % 500`, the worker `n % 20` and the activity `n % 10`. Building a separate world for each size would create the same data set three times for no gain.

So the writing moves out of the constructor into a member function `sheet(int entries)`, which names the file after its size, returns at once if the file exists, and otherwise writes it. The row format stays as it is. Row 30 is still `03/07/2024,C30,W10,A0,"Advice, entry 30",1:30` in whichever sheet contains it. Under the present lines there is only `wip.csv`, whose last row is entry 100000. With the change, `sheet(25000)` gives `wip25000.csv`, whose last row is `25/05/2024,C0,W0,A0,"Advice, entry 25000",1:30`. A smaller sheet is thus the beginning of the larger one, and the sizes differ only in length.

The body of the benchmark goes into a helper, `importSheet`, that takes the number of entries. `BM_ImportSheetWip` calls it with `kSheetEntries`, and a second benchmark, `BM_ImportSheetWipSmaller`, calls it with `state.range(0)` for a quarter and a half of that number. The obvious alternative is to put `->Arg` on `BM_ImportSheetWip` itself. That would add the argument to its reported name, and anyone comparing results by name would lose the link to earlier runs. Keeping the old registration without an argument avoids this at the price of one more small function.

I keep the sizes at or below 100,000 on purpose. The existing benchmark already imports that many entries, so the two new sizes ask nothing of the import that it is not asked today. A fourfold range should be wide enough to tell a flat peak from one that follows the sheet, and the smaller sheets add little to the running time of the suite.

The peak has to come from a separate process, because the benchmark process may already have reached a higher peak through its own set-up or an earlier benchmark. `peakRssMb` probably does just this for the table import: it runs the given admin arguments in a child process and returns a figure in megabytes. Handing it the same `args` as the timed run means that both measure the same command. The call comes after the timed loop, so the child's work does not enter the reported time.

The second import needs care with its destination. After the loop, `DATA/` already holds the imported entries, and importing the sheet again on top of them would measure a different case, perhaps one where the import has to deal with entries already present. I therefore put the three lines that remove the folder, make it and copy the base into a lambda, `freshData`, and call it in the loop and once more before the peak run. In the loop it stays between `PauseTiming` and `ResumeTiming`, as now. Afterwards the folder is removed, since nothing else in this benchmark needs it.

The timed section hardly changes. It still contains the `runAdmin` call and its check against `admin::kOk`, but the argument list is now built before the loop instead of inside it, which is negligible beside an import of this size. The sheet is also written before the loop, when `args` is built, so its cost stays off the clock. The floor benchmark after it is untouched.

To check the result, I would run the suite with a filter on `BM_ImportSheetWip`, which matches both benchmarks. Three results should appear, with `entries` at 100000, 25000 and 50000, each with a `peak_rss_MB` above zero. A zero would mean that the child printed nothing usable. I would set no threshold on the figures, because they depend on the machine and its libraries, and their purpose is to be compared with one another.

@@ -8,7 +8,9 @@
 // 2,000,000 entries, to show it stays flat.
 //
 // 100,000 time entries from a CSV spreadsheet through quillon-admin import,
-// beside the floor of the same rows inserted with sqlite3.
+// beside the floor of the same rows inserted with sqlite3. Peak memory, again
+// in a process of its own, for sheets of 25,000, 50,000 and 100,000 entries,
+// to show how it grows with the sheet.
 #include "admin/commands.h"
 #include "bigdataset.h"
 #include "store/datasets/dataset.h"
@@ -389,7 +391,6 @@
     QTemporaryDir tmp;
     QString home = tmp.filePath(QStringLiteral("HOME/"));
     QString base = tmp.filePath(QStringLiteral("BASE/"));
-    QString sheet = tmp.filePath(QStringLiteral("wip.csv"));
 
     SheetWorld() {
         QDir().mkpath(home);
@@ -418,15 +419,24 @@
                                  {QStringLiteral("CHARGEABLE"), i % 2 == 0}});
             });
         }
-        FILE* f = std::fopen(QFile::encodeName(sheet).constData(), "wb");
+    }
+
+    // The sheet with a given number of entries, written when it is first asked for. A smaller
+    // sheet holds the first rows of a larger one, so that sizes differ in nothing but length.
+    QString sheet(int entries) const {
+        const QString file = tmp.filePath(QStringLiteral("wip%1.csv").arg(entries));
+        if (QFile::exists(file))
+            return file;
+        FILE* f = std::fopen(QFile::encodeName(file).constData(), "wb");
         // The first three bytes are the UTF-8 byte order mark, and lines end in CR LF.
         std::fputs("\xEF\xBB\xBF" "Ref. Date,Client,Employee,Activity Type,Comments,hh:mm\r\n", f);
         // Row 30 reads 03/07/2024,C30,W10,A0,"Advice, entry 30",1:30, with the day first. The
         // comment is quoted because its comma would otherwise split it into two fields.
-        for (int n = 1; n <= kSheetEntries; ++n)
+        for (int n = 1; n <= entries; ++n)
             std::fprintf(f, "%02d/%02d/2024,C%d,W%d,A%d,\"Advice, entry %d\",1:30\r\n", n % 28 + 1, n % 12 + 1,
                          n % 500, n % 20, n % 10, n);
         std::fclose(f);
+        return file;
     }
 };
 
@@ -435,24 +445,48 @@
     return w;
 }
 
-void BM_ImportSheetWip(benchmark::State& state) {
+// Times the import of a sheet with `entries` time entries and reports its peak memory.
+void importSheet(benchmark::State& state, int entries) {
     SheetWorld& w = sheetWorld();
     const QString data = w.tmp.filePath(QStringLiteral("DATA/"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each pass imports into a fresh copy of the base, made off the clock, so no entries from
-        // an earlier pass are there to add to the work.
+    const QStringList args{QStringLiteral("import"), data, QStringLiteral("wip"), QStringLiteral("--from"),
+                           w.sheet(entries)};
+    // Each import goes into a fresh copy of the base, made off the clock, so no entries from an
+    // earlier one are there to add to the work.
+    const auto freshData = [&] {
         QDir(data).removeRecursively();
         QDir().mkpath(data);
         QFile::copy(containerPath(w.base), containerPath(data));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshData();
         state.ResumeTiming();
-        if (runAdmin({QStringLiteral("import"), data, QStringLiteral("wip"), QStringLiteral("--from"), w.sheet},
-                     w.home) != admin::kOk)
+        if (runAdmin(args, w.home) != admin::kOk)
             state.SkipWithError("the import failed");
     }
-    state.counters["entries"] = kSheetEntries;
+    state.counters["entries"] = entries;
+    // The same import once more in a child process, after the timed loop, for its peak alone.
+    freshData();
+    state.counters["peak_rss_MB"] = peakRssMb(args);
+    QDir(data).removeRecursively();
+}
+
+void BM_ImportSheetWip(benchmark::State& state) {
+    importSheet(state, kSheetEntries);
 }
 BENCHMARK(BM_ImportSheetWip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Smaller sheets, whose peaks are read beside that of the full one. They have a benchmark of
+// their own because an argument would change the name the full one is reported under.
+void BM_ImportSheetWipSmaller(benchmark::State& state) {
+    importSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportSheetWipSmaller)
+    ->Arg(kSheetEntries / 4)
+    ->Arg(kSheetEntries / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The floor: the same rows, already read, inserted with sqlite3 in one
 // durable transaction into the data set's tagged table.
